Calculate in TqvAutoWidthObject goes wrong when an item has a negative natural width. A fixed one ends at 0, yet its negative amount is handed to the free items, so the row overruns the available width. A free one can starve its neighbours or take their space. Treat a negative natural width as zero when distributing, leaving GetWidth and rows without negative widths as they are.

Calculate starts with restAvail equal to AvailableWidth and restTotal equal to GetWidth(), then takes each fixed item's Width out of both. The final loop raises any negative AutoWidth to 0, but by then a negative Width has already been used as a weight and as an amount of space. Subtracting a negative fixed width enlarges restAvail, and the closing clamp does not take that extra space back. With AvailableWidth 100, a fixed item of width -10 and a free item of width 50 with no minimum, restAvail becomes 110. The free item gets 110 and the fixed one is raised to 0, so the row is 10 too wide.

Free items suffer in a different way, because their negative widths reduce the total that RunningShare divides by. With free widths -10 and 10, an available width of 100 and minimums of 0, restTotal is 0. MulDiv returns -1 for a zero denominator, so every share is -1 minus -1, which is 0. Both items are settled at their minimum and the row stays empty. With widths -50, 10 and 10, the total is -30 and the first shares are 167, -34 and -33. The two ordinary items are pinned at 0, and on the last pass the item with the negative width takes all 100.

The cause is that the clamp applies to results, while the arithmetic runs on raw widths. I therefore clamp the input through a small ItemWeight helper and use it wherever Calculate reads Width. Clamping inside GetWidth looks shorter, but that method is public and promises the sum of the natural widths, and it would not correct the subtraction from restAvail anyway. Instead, Calculate adds up restTotal from the weights of the free items as it meets them. Overwriting item.Width is also wrong, since the caller owns that value and Calculate may be run again.

With the new weights, the fixed example leaves restAvail at 100, so the results are 0 and 100. The free pair -10 and 10 gives 0 and 100, and the trio gives 0, 50 and 50. A free item of weight 0 always has a share of 0, so it is settled at its minimum in the first pass when that minimum is 0 or more. When no width is negative, every weight equals its Width and restTotal reaches the same value as before, so those results do not move.

The closing clamp has to stay. A free item with a negative MinWidth can still end below 0, for example when the fixed items leave restAvail negative, and a comment should say so. Tests should pin down the three rows above, a free item with a negative width and a positive minimum next to an ordinary item, and GetWidth still returning the raw sum afterwards. They should also run Calculate twice on one of these rows and expect the same widths both times.

@@ -14,6 +14,13 @@
 // cumulative roundings makes the shares add up exactly to AAvail.
 Integer RunningShare(Integer ASum, Integer AWidth, Integer AAvail, Integer ATotal) {
   return MulDiv(ASum + AWidth, AAvail, ATotal) - MulDiv(ASum, AAvail, ATotal);
+}
+
+// The item's natural width as the distribution counts it. A negative width counts as 0: taken as
+// it stands it would hand the other items space that does not exist, or distort the total that
+// their shares are measured against.
+Integer ItemWeight(const TqvAutoWidthItem& AItem) {
+  return std::max<Integer>(AItem.Width, 0);
 }
 
 }  // namespace
@@ -46,15 +53,19 @@
   // afresh and a share of -1 is not taken for "unassigned".
   std::vector<bool> assigned(count, false);
   Integer restAvail = AvailableWidth;
-  Integer restTotal = GetWidth();
+  // The weights of the free items only; GetWidth would bring negative widths in.
+  Integer restTotal = 0;
   for (size_t i = 0; i < count; ++i) {
     TqvAutoWidthItem& item = *FItems[i];
+    const Integer weight = ItemWeight(item);
     item.AutoWidth = -1;
-    if (!item.Fixed) continue;
-    item.AutoWidth = item.Width;
+    if (!item.Fixed) {
+      restTotal += weight;
+      continue;
+    }
+    item.AutoWidth = weight;
     assigned[i] = true;
-    restAvail -= item.Width;
-    restTotal -= item.Width;
+    restAvail -= weight;
   }
   bool lastPass = false;
   bool pinned;
@@ -66,7 +77,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (assigned[i]) continue;
       TqvAutoWidthItem& item = *FItems[i];
-      Integer share = RunningShare(sum, item.Width, avail, total);
+      const Integer weight = ItemWeight(item);
+      Integer share = RunningShare(sum, weight, avail, total);
       if (lastPass) {
         item.AutoWidth = share;
         assigned[i] = true;
@@ -74,12 +86,13 @@
         item.AutoWidth = item.MinWidth;
         assigned[i] = true;
         restAvail -= item.MinWidth;
-        restTotal -= item.Width;
+        restTotal -= weight;
         pinned = true;
       }
-      sum += item.Width;
+      sum += weight;
     }
     if (!pinned) lastPass = !lastPass;
   } while (restTotal != 0 && (pinned || lastPass));
+  // A free item with a negative minimum may still be below 0 here.
   for (const auto& item : FItems) item->AutoWidth = std::max<Integer>(item->AutoWidth, 0);
 }
